The wharf test looks at the scene's modes and input blocks only when the landing starts and when it is over, and the landing finishes in a single step. A scene that lets go of the player as soon as the gull starts to move would pass. So would one that the unwaited crossing holds in mid-flight. The test should show that a waited landing still holds the scene halfway down, frees it on arrival and leaves it free afterwards. It should also show that the crossing flies visibly without holding anything. Existing checks must stay.

The landing is started with 1 as its last argument, and the test at once expects GetModes to equal a list holding just 7 and GetInputBlockCount to be 1. It then calls UpdatePathObjects(2.0f), which covers the landing's full two seconds, and expects an empty list, a count of 0 and the gull at x 340. Both ends of the landing are therefore pinned, but nothing looks at the scene in between.

That gap matters because holding the scene for the length of the path is the point of a waited landing. Suppose the scene dropped mode 7 and its input block in the first update, whatever time that update carried. Under the present lines the one update is 2.0f, so the list is empty and the count is 0 exactly when the test expects them to be, and the test passes. If the same landing is stepped by 1.0f, that faulty scene shows an empty list and a count of 0 while the gull is still on its way, and a check for {7} and 1 fails. With correct behaviour the list is {7} and the count is 1 after the first second, and they become empty and 0 after the next.

The crossing has a similar blind spot. It is started with 0, and the comment at the landing concludes from the lone mode 7 that the finished crossing left no mode behind. That is sound, but it says nothing about the flight itself. If the crossing took mode 7 at its start and released it at its end, the list would be empty again before the landing starts, and the present checks would pass. Looking at the modes and the block count after the first 3.0f step, next to the height check of 400, catches this. The 0 most probably means that nobody waits, so an empty list and a count of 0 are the right expectation there.

At that same moment I also check that the gull's record has Visible equal to 1. The test already expects 0 once the crossing is over, but a gull that is never shown during the crossing would satisfy that as well. With both values checked, the later 0 means that the gull was hidden at the end of the flight.

I do not want to split the existing 2.0f step into two halves. The comment above it says that one step of the full duration is enough to finish the landing, and this is a case of its own: a long frame has to release the mode and the block in the same update. Putting a 1.0f step before it would quietly turn it into an overshoot. So the halfway look gets its own test with a freshly loaded wharf. This costs a second copy of the demo data and a second load, but it also shows that the landing holds the scene without a crossing before it.

The mode list and the block count are now compared at several moments, always as a pair, because they have to come and go together. Two small helpers, ExpectSceneHeld and ExpectSceneFree, carry those pairs, and the existing landing checks use them with the same expected values. A failure inside a helper would point at the helper's own line, so each takes a short text for SCOPED_TRACE that names the moment. The helpers take a non-const CBaseBack reference, so they do not depend on whether both getters are const.

The halves are chosen with float arithmetic in mind. Two steps of 1.0f add up to exactly 2.0f, so the second one reaches the end just as the single step does, without a rounding margin. I leave the gull's position at the halfway point unchecked, because it depends on the keys and the interpolation in the path file, and this test is about the hold. At the end, x 340 is expected with the same tolerance as before.

One further step of 1.0f after the landing covers the time that follows. A finished path should not move the gull again or take the scene back, so the list stays empty, the count stays 0 and x stays 340.

@@ -15,6 +15,20 @@
 
 using testing_support::LogCount;
 using testing_support::SceneTestData;
+
+// A waited path object holds the scene with mode 7 and one input block, and lets go of both
+// together. The moment is named in the message of a check that fails.
+void ExpectSceneHeld(CBaseBack& wharf, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(wharf.GetModes(), std::vector<int32_t>{7});
+    EXPECT_EQ(wharf.GetInputBlockCount(), 1);
+}
+
+void ExpectSceneFree(CBaseBack& wharf, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(wharf.GetModes().empty());
+    EXPECT_EQ(wharf.GetInputBlockCount(), 0);
+}
 
 // Drives a bare CBaseBack without episode, panel or clicks, so time passes only in the Update and
 // UpdatePathObjects calls made here, in steps chosen to land on the moments checked.
@@ -56,6 +70,9 @@
     auto* bird = dynamic_cast<qmxgame::CBaseGeometryObject*>(records[gull].Object);
     ASSERT_NE(bird, nullptr);
     EXPECT_NEAR(bird->GetPosition3D().z, 400.0f, 1e-3f);
+    // Nobody waits for the crossing: the gull is seen in the air and the scene stays free.
+    EXPECT_EQ(records[gull].Visible, 1);
+    ExpectSceneFree(wharf, "the crossing is in flight");
     wharf.UpdatePathObjects(3.0f);
     EXPECT_EQ(records[gull].Visible, 0);
 
@@ -63,14 +80,38 @@
     wharf.StartPathObject(L"po_gull_landing", L"", 1);
     // The landing was started with 1 as its last argument, the crossing with 0. Mode 7 stands
     // alone in the list, so the finished crossing left no mode behind.
-    EXPECT_EQ(wharf.GetModes(), std::vector<int32_t>{7});
-    EXPECT_EQ(wharf.GetInputBlockCount(), 1);
+    ExpectSceneHeld(wharf, "the landing has started");
     EXPECT_EQ(records[gull].Visible, 1);
     // One step of the landing's full two seconds is enough to finish it: the mode and the input
     // block must go together, and the gull must stand at its end point, x 340.
     wharf.UpdatePathObjects(2.0f);
-    EXPECT_TRUE(wharf.GetModes().empty());
-    EXPECT_EQ(wharf.GetInputBlockCount(), 0);
+    ExpectSceneFree(wharf, "the landing is over");
+    EXPECT_NEAR(bird->GetPosition3D().x, 340.0f, 1e-3f);
+}
+
+// A landing finished in one step cannot tell a hold kept until the gull stands from one dropped
+// at the first update, so here the two seconds are taken in halves.
+TEST(WharfLiving, WaitedLandingHoldsTheSceneHalfway) {
+    SceneTestData data;
+    CBaseBack wharf(&data.core);
+    ASSERT_EQ(wharf.Init(L"Data\\Level\\Back_Wharf.xml"), 1);
+    ASSERT_EQ(wharf.Load(1), 1);
+    const int gull = wharf.FindObjectIndex(L"S_gull_flight");
+    ASSERT_GE(gull, 0);
+    const SRenderObject& record = wharf.GetRenderObjects()[gull];
+    auto* bird = dynamic_cast<qmxgame::CBaseGeometryObject*>(record.Object);
+    ASSERT_NE(bird, nullptr);
+
+    wharf.StartPathObject(L"po_gull_landing", L"", 1);
+    wharf.UpdatePathObjects(1.0f);
+    ExpectSceneHeld(wharf, "the landing is halfway");
+    EXPECT_EQ(record.Visible, 1);
+    wharf.UpdatePathObjects(1.0f);
+    ExpectSceneFree(wharf, "the second half is over");
+    EXPECT_NEAR(bird->GetPosition3D().x, 340.0f, 1e-3f);
+    // Time after the landing neither moves the gull nor takes the scene back.
+    wharf.UpdatePathObjects(1.0f);
+    ExpectSceneFree(wharf, "a second after the landing");
     EXPECT_NEAR(bird->GetPosition3D().x, 340.0f, 1e-3f);
 }
 
